The partner step of posting spells out document types in more than one place. The dispatch says which types go to the customer and which to the supplier, while the type numbers that mean a return sit separately inside the customer and supplier code. If a new return type is added to the dispatch alone, it posts as an ordinary document and moves the balance the wrong way without any error. Please let this file state once, for every document type, whose account it moves and whether it is a return. Results for all existing types must stay as they are.

The partner step needs two facts about a document type: whose account the document moves, and whether it gives something back. Today these facts are stated apart. The switch in `update_partner_account` answers the first, sending 1 to 4 to `post_to_customer` and 5, 6, 8 and 9 to `post_to_supplier`. The second is answered inside those functions, by `p.document_type == 4` in one and `p.document_type == 9` in the other.

This works for the current types, because the numbers agree. The weakness is how it fails when they stop agreeing. The comment above the customer flag says that amounts keep their sign and that only this flag tells a return from a sale. A return whose type is in the switch but missing from the comparison therefore reaches the partners routine as a normal document, and nothing in this code would notice.

A supplier example shows the size of the error. The partners routine adds the credit part to the supplier's balance and takes it off for a return. Suppose a supplier holds a balance of 1000 and a new kind of supplier return with a credit part of 200 is added beside `case 9`, but the comparison with 9 is forgotten. The flag is false, so the balance becomes 1200 when it should be 800. The result is still ok, and the wrong figure is also copied into the supplier's list row.

So I want one function that takes the document type and answers both questions. `account_step` returns an `AccountStep` holding an `AccountSide` and an `is_return` flag. Types 1, 2 and 3 give the customer side without a return, and 4 gives the customer side with one. Types 5, 6 and 8 give the supplier side without a return, and 9 gives the supplier side with one. Whoever adds a type has to write both answers in the same return statement, so the second is hard to forget.

The smallest alternative is to keep the existing switch and pass a literal `true` or `false` from each case to the posting functions. That would also bring the numbers together, but it leaves bare booleans in the call arguments and mixes the meaning of the types with the calls that act on it. With a separate function the list of types reads as a small table, and `update_partner_account` only has to act on a side. Another option is a second helper that answers only whether a type is a return, but that would still leave two lists to keep in agreement, which is the problem I am trying to remove.

In `update_partner_account` the switch then runs over `AccountSide` and has no `default`. All three values are handled, with `kNone` breaking out to the final `SaveResult::success()`. Leaving out `default` is deliberate: if someone adds another side later, a compiler that warns about unhandled enumerators can point to this switch. In `account_step` a `default` is still needed, because the document type is a plain `int` and any value can arrive.

Types without a partner step must keep succeeding quietly. For type 7 the present switch falls to `default` and returns success without calling either posting function. Under the new code `account_step(7)` returns a value-initialised `AccountStep`, whose side is `kNone`, so the call again returns success and both lists stay untouched. The same holds for 0, which is the default of `document_type`, and for 10, 11 and 12. The default member values of the struct are chosen so that an empty `AccountStep` means exactly this.

For the types that do post, the values handed on are the same as before. A customer return of type 4 sets `posting.is_return` to true today through the comparison, and it will do so through the parameter. A sale of type 2 gives false both ways. On the supplier side, type 9 gives true and type 8 gives false, as now. `post_to_customer` and `post_to_supplier` each gain an `is_return` parameter between the document and the rows. Both are in the unnamed namespace, so no other file can call them with the old arguments, and the signature of `update_partner_account` does not change.

Two comments have to follow the code. The description at the top says that the document type picks the branch, which is now only half of what the type decides, so it should name `account_step` and mention the return as well. The remark about `has_partner_step` in `posting_sequence.cpp` sits in the `default` case and speaks of the cases above it. It belongs with the list of types, so it moves to `account_step`, where a person adding a type will read it. That second list remains a separate one, and this change does not try to join the two, since that would need a declaration shared between files.

A test should pin the mapping through `update_partner_account`, because the new function is internal. For a customer with a balance of 100 and a document with a credit part of 30, types 1, 2 and 3 should store 130 and type 4 should store 70. For a supplier with the same figures, types 5, 6 and 8 should store 130 and type 9 should store 70. The matching list row should show the same text as the stored value. Types 7, 10, 11 and 12 should return ok and leave both lists equal to what they were.

Existing tests of the partner step probably cover a good part of this already, and they should pass without any adjustment. I would still check that each of the eight posting types is exercised on its own, since a slip in the new list would show up only for the type concerned.

@@ -1,7 +1,8 @@
 /*
  * Carries a document's payment parts into the stored account of its customer or supplier, then
- * copies the stored figures back into the caller's list rows. The document type picks the branch,
- * and each branch fills a posting, hands it to the partners routine and touches a row only after
+ * copies the stored figures back into the caller's list rows. account_step reads the document type
+ * once, for the branch to take and for whether the document is a return. Each branch fills a
+ * posting, hands it to the partners routine and touches a row only after
  * that succeeded. post_goods_document passes copies of its lists and keeps them only after its
  * commit, because a later step may still roll the tables back.
  */
@@ -13,6 +14,37 @@
 namespace documents {
 
 namespace {
+
+// Whose account a document moves.
+enum class AccountSide { kNone, kCustomer, kSupplier };
+
+// What a document type means for the partner step.
+struct AccountStep {
+  AccountSide side = AccountSide::kNone;
+  bool is_return = false;  // gives back what the other documents of its side post
+};
+
+// The only reading of the document type in this file: a new type states its side and its direction
+// together here. has_partner_step in posting_sequence.cpp lists the same types as the cases that
+// have a side; a type added only here would not be reached from there.
+AccountStep account_step(int document_type) {
+  switch (document_type) {
+    case 1:
+    case 2:
+    case 3:
+      return {AccountSide::kCustomer, false};
+    case 4:
+      return {AccountSide::kCustomer, true};
+    case 5:
+    case 6:
+    case 8:
+      return {AccountSide::kSupplier, false};
+    case 9:
+      return {AccountSide::kSupplier, true};
+    default:
+      return {};
+  }
+}
 
 // The first row of `rows` whose number cell is `number`, widened to `width` cells;
 // nullptr when there is none.
@@ -28,14 +60,14 @@
   return nullptr;
 }
 
-partners::SaveResult post_to_customer(const PartnerAccountPosting& p, QList<QStringList>& rows) {
+partners::SaveResult post_to_customer(const PartnerAccountPosting& p, bool is_return, QList<QStringList>& rows) {
   partners::CustomerPosting posting;
   posting.customer_number = p.partner_number;
   posting.customer_name = p.partner_name;
   posting.document_number = p.document_number;
   posting.document_date = p.document_date;
   // Amounts keep their sign: only this flag tells a return from a sale.
-  posting.is_return = p.document_type == 4;
+  posting.is_return = is_return;
   posting.document_amount = p.document_amount;
   posting.credit = p.payment.credit_amount;
   posting.card = p.payment.card_amount;
@@ -58,12 +90,12 @@
   return update.result;
 }
 
-partners::SaveResult post_to_supplier(const PartnerAccountPosting& p, QList<QStringList>& rows) {
+partners::SaveResult post_to_supplier(const PartnerAccountPosting& p, bool is_return, QList<QStringList>& rows) {
   partners::SupplierPosting posting;
   posting.supplier_number = p.partner_number;
   posting.supplier_name = p.partner_name;
   posting.document_number = p.document_number;
-  posting.is_return = p.document_type == 9;
+  posting.is_return = is_return;
   // Only the credit part goes over: a purchase of 500 with 300 paid in cash passes 200.
   posting.credit = p.payment.credit_amount;
   const partners::SupplierAccountUpdate update =
@@ -80,22 +112,17 @@
 
 partners::SaveResult update_partner_account(const PartnerAccountPosting& posting, QList<QStringList>& customer_rows,
                                             QList<QStringList>& supplier_rows) {
-  switch (posting.document_type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return post_to_customer(posting, customer_rows);
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-      return post_to_supplier(posting, supplier_rows);
-    default:
-      // has_partner_step in posting_sequence.cpp lists the same types as the cases above; a type
-      // added only here would not be reached from there.
-      return partners::SaveResult::success();
+  const AccountStep step = account_step(posting.document_type);
+  // No default, so that the compiler can point here when a side is added.
+  switch (step.side) {
+    case AccountSide::kCustomer:
+      return post_to_customer(posting, step.is_return, customer_rows);
+    case AccountSide::kSupplier:
+      return post_to_supplier(posting, step.is_return, supplier_rows);
+    case AccountSide::kNone:
+      break;
   }
+  return partners::SaveResult::success();
 }
 
 }  // namespace documents
